Several tests in the engine message suite write out routine parts by hand. Every test that answers the engine repeats the same inline callback, in which only the message id and the reply differ. The expected warning, error and question messages are assembled field by field, while information messages already have a short form. This hides what each test is about and leaves room for copying mistakes. Please make these answers and expected messages as short to state as an information message. What the tests check, including the exact texts, must stay the same.

The repetition comes in two forms. The first is the scripted answer: the apply test sets `recorder.answer` to a lambda that returns "COMBINE" for `kEngineFileCount` and the empty text otherwise, and the read-only test assigns the same lambda twice for `kEngineQuestion`, once with "N" and once with "Y". The second is the expected message: `Info` builds a `kEngineInformation` message from its text, but the warning, the two errors and the question are written as `Message{...}` with the id inside the braces.

None of this is wrong today, but it costs the reader something. In the read-only test the only difference between the refused and the accepted run is one letter near the end of a long lambda. In the two error checks, the extra parentheses around `(Message{kEngineError, ...})` are there only because a braced initialiser containing a comma would otherwise be split into several macro arguments. A function call with ordinary parentheses does not need them.

For the messages I follow the form that `Info` already has: `Warning`, `Error` and `Question` each take the text and return a `Message` with the matching id. A single builder taking both id and text would add nothing over `Message{id, text}`. `Warning` and `Question` have one use each, so they save few lines, but with them these expectations all read the same way as `Info`.

For the answers I want one function, `AnswerOnly`, which takes the message id and the reply and returns the callback. `Recorder::answer` is a `std::function<const char*(size_t index, unsigned id)>`, so the return type can be the same signature and the assignment stays a plain one. I considered a method on the fixture that sets `recorder.answer` itself, but an explicit assignment keeps it obvious at the call site that an answer replaces the previous one. This matters in the read-only test, where "N" has to give way to "Y" between the two runs.

The values stay the same. With the "N" script, a message with id `kEngineQuestion`, which is 19, gets "N" from the present lambda, and a message with id `kEngineFileCount`, which is 6, gets "". `AnswerOnly(kEngineQuestion, "N")` captures 19 and the pointer to "N", compares the id it is sent with 19, and returns the same two texts for the same two messages. The reply for other ids has to remain the empty text and not a null pointer, because null tells the engine to stop and would turn a successful apply into a cancelled one.

One point needs care: the returned callback keeps a `const char*`, not a copy of the reply. That is safe for the three calls here because string literals live as long as the program, but a pointer taken from a temporary `std::string` would dangle by the time the engine asks. Capturing a `std::string` would avoid this, but it is more than these tests need, so I state the requirement in a comment on the function.

On the message side, the insufficient-space check concatenates `std::to_string(needed)` into its text. If `needed` were 2000, both the present form and `Error(...)` would give a `Message` with id `kEngineError` and the text "Insufficient Storage, 2000 bytes needed". The concatenated `std::string` binds to the `const std::string&` parameter, so nothing about the comparison changes. The warning text is two adjacent literals, and I keep the split where it is so that it is easy to see that the text is untouched.

No new test is needed, because the existing expectations already pin the result down. If `AnswerOnly` compared the id wrongly, the second run in the read-only test would no longer get its "Y" and could not be expected to end with `EngineResult::Ok`. If a builder used the wrong id, the comparison with the recorded message would fail, since `Message` equality covers both id and text. I keep the `std::find` over whole messages for the question, since `Recorder::Has` accepts a partial text and would be a weaker check.

@@ -64,6 +64,20 @@
 Message Info(const std::string& text) {
     return {kEngineInformation, text};
 }
+Message Warning(const std::string& text) {
+    return {kEngineWarning, text};
+}
+Message Error(const std::string& text) {
+    return {kEngineError, text};
+}
+Message Question(const std::string& text) {
+    return {kEngineQuestion, text};
+}
+// For Recorder::answer: message `id` gets `answer`, every other one the empty text, which carries
+// on. Only the pointer is kept, so `answer` must outlive the returned function, as a literal does.
+std::function<const char*(size_t, unsigned)> AnswerOnly(unsigned id, const char* answer) {
+    return [id, answer](size_t, unsigned sent) { return sent == id ? answer : ""; };
+}
 // The messages of one file: its name, `between`, and its end.
 std::vector<Message> File(const std::string& name, std::vector<Message> between) {
     between.insert(between.begin(), Message{kEngineFileBegins, name});
@@ -108,7 +122,7 @@
 
 TEST_F(Messages, ApplyAnnouncesEachChangeBeforeMakingIt) {
     // The file-count message is answered "COMBINE" and every other message gets an empty answer.
-    recorder.answer = [](size_t, unsigned id) { return id == kEngineFileCount ? "COMBINE" : ""; };
+    recorder.answer = AnswerOnly(kEngineFileCount, "COMBINE");
     // del.txt reports no fraction, since nothing is written for it. After the last file come the
     // folder creation and the summary of 3 written and 1 removed.
     const std::vector<Message> expected =
@@ -144,9 +158,9 @@
     // The installed game.exe now matches neither build. Analysis appends a warning after its
     // ticks, and the apply still updates the other files.
     WriteFile(dir / "inst/game.exe", "modified by the player");
-    const Message warning{kEngineWarning,
-                          "game.exe: a file of the same name exists, but it matches neither the "
-                          "old nor the new version; it is left as it is"};
+    const Message warning =
+        Warning("game.exe: a file of the same name exists, but it matches neither the "
+                "old nor the new version; it is left as it is");
     EXPECT_EQ(Run(EngineMode::Analyse, EngineResult::Ok), Analysis({kTick, kWhole, warning}));
     Run(EngineMode::Apply, EngineResult::Ok);
     EXPECT_EQ(ReadFile(dir / "inst/game.exe"), "modified by the player");
@@ -160,8 +174,7 @@
     // before it is indexed.
     ASSERT_GE(messages.size(), 2u);
     EXPECT_EQ(messages[messages.size() - 2],
-              (Message{kEngineError,
-                       "No update done since file contents do not match: game.exe is missing"}));
+              Error("No update done since file contents do not match: game.exe is missing"));
     ExpectApplyChangesNothing(EngineResult::ContentsMismatch);
 }
 
@@ -172,23 +185,21 @@
     // short.
     const uint64_t needed = 5 + kBig.size() + 503;  // add/new.txt, big.dat, game.exe
     EXPECT_EQ(Run(EngineMode::Analyse, EngineResult::InsufficientSpace).back(),
-              (Message{kEngineError,
-                       "Insufficient Storage, " + std::to_string(needed) + " bytes needed"}));
+              Error("Insufficient Storage, " + std::to_string(needed) + " bytes needed"));
 }
 
 TEST_F(Messages, ReadOnlyFileIsReplacedOnlyWithConsent) {
     // With 0444 the engine asks before replacing the file. "N" must roll back everything,
     // including the mode, and "Y" must lead to the question text and the new contents.
     chmod((dir / "inst/game.exe").c_str(), 0444);
-    recorder.answer = [](size_t, unsigned id) { return id == kEngineQuestion ? "N" : ""; };
+    recorder.answer = AnswerOnly(kEngineQuestion, "N");
     ExpectApplyChangesNothing(EngineResult::ConsentRefused);
     EXPECT_EQ(ModeOf(dir / "inst/game.exe") & 0222, 0) << "still read-only after the rollback";
-    recorder.answer = [](size_t, unsigned id) { return id == kEngineQuestion ? "Y" : ""; };
+    recorder.answer = AnswerOnly(kEngineQuestion, "Y");
     std::vector<Message> messages = Run(EngineMode::Apply, EngineResult::Ok);
-    EXPECT_NE(
-        std::find(messages.begin(), messages.end(),
-                  Message{kEngineQuestion, "game.exe is read-only. Replace it anyway? (Y/N)"}),
-        messages.end());
+    EXPECT_NE(std::find(messages.begin(), messages.end(),
+                        Question("game.exe is read-only. Replace it anyway? (Y/N)")),
+              messages.end());
     EXPECT_EQ(ReadFile(dir / "inst/game.exe"), ReadFile(dir / "new/game.exe"));
 }
 
